Captured cues are meant to be free of listeners, but the DMX channel values inside them are not. A captured copy takes over the listeners registered on the original's DMX step values and fixture channel values. It can therefore outlive those listeners and later call an object that no longer exists. Captured copies should carry these channel values with all their data, including id and selection, and leave the listeners behind. Cues put back by an undo or redo then no longer report to whoever listened to the original's values. The original cue must stay untouched.

CapturedCues promises copies that listen to nothing, and detachedCopy builds the cue through its constructor and setters for that reason. A plain copy of a cue would carry its listener set along. The metadata gets the same care, because its pairs are inserted one by one into the new cue's own list. The channel values are the exception.

A DmxChannelValue has a listener set of its own, and its copy constructor is defaulted, so copying a value copies that set. The present code calls setDmxSteps(cue.getDmxSteps()), which copies every value of every step in this way. It also calls addFixtureChannelValue(value) with the original's value, and that function appends what it is given, so the listeners arrive there too.

The danger is one of lifetime. A listener that goes away removes itself from the values it knows about, but it has no knowledge of a copy held by an operation. The captured value keeps the raw pointer, because ListenerSet does not own its entries. When the cue is put back and someone takes one of its values and changes a field, the notification goes through that stale pointer. I expect listeners on these values to come mostly from fixture presets or editing views. That is an inference, but the type allows them and the class promises their absence.

The cue's command also contains DMX steps, and I leave it as it is. CueCommand hands its steps out only by const reference or as copies, and it fills them by parsing its text. Outside code therefore has no ordinary way to register a listener on them. The cue's own steps and fixture values differ, since both are accepted from outside as ready-made values that may already have listeners.

Removing the listeners from a copied value would be the obvious alternative, but DmxChannelValue offers no way to clear or enumerate its set. Its removeListener needs the pointer, which this code does not have. Changing the copy constructor would affect every other user of the type, and the type documents that copies carry the set. Building a fresh value from the getters solves the problem where the promise is made, and it follows the field-by-field approach that detachedCopy already uses.

The constructor takes the channel, level, extra, the dynamic flag, the two safety flags and the id. Selection is the one remaining field, so detachedValue passes it to setSelected afterwards. The new value has no listeners at that point, so the setter has nobody to notify. The three flags are adjacent bool parameters and would compile in any order, so I have to match them to the declaration: dynamic, safety, slowSafety.

The steps need a second helper, detachedSteps, which keeps the nesting: one output step per input step, with the values in the same order. An empty step stays an empty step, and an empty list of steps stays empty. This matters because one step is a scene and several steps are a chase, so merging or dropping a step would change what the cue does.

The branch for hasSlowOnlyChannel needs the same treatment. It rebuilds the DMX text to derive the mark, restores the command, and then sets the steps a second time from the original. If I only detached the first assignment, this second one would bring the listeners straight back for exactly those cues. I therefore build the detached steps once and pass that same local to setDmxSteps in both places. The rebuild sees values with the same fields as before, so I expect it to derive the same text and mark.

As an example, take a cue with one step holding channel 10 at level 20, selected, with id 7 and a listener L. Under the present lines the copy's step value has channel 10, level 20, the selection, id 7 and L in its set. Copying that value out of getDmxSteps() and calling setValue(30) on the result reaches L's valueChanged. Under the new lines the four fields are the same, but the set is empty and setValue(30) notifies nobody. The original's value still has L, because the code only reads from it.

The fixture values behave alike. Suppose the original has values for channels 3 and 5, and channel 3 has a listener. Today the copy has channels 3 and 5 in that order, with the listener on channel 3. Afterwards it has the same channels in the same order and no listener on either. I keep the loop and its call to addFixtureChannelValue, because appending one value at a time already preserves the order and the rule against a second value for a channel.

Callers need no change. The delete, duplicate and reset operations all go through capture or captureSelected and later hand the copies to a list with addTo. What they can notice is that a restored cue's channel values no longer report to listeners of the original's values. Any code that wants to observe the restored cue has to register on it again, which already holds for listeners of the cue itself. I should still check that no view silently relies on the inherited registrations.

A test should register a counting listener on a step value and on a fixture value, give both to a cue and take a detachedCopy. Changing a value copied out of the result must leave the counter alone, while the same action on a value copied from the original must raise it. The test should compare fields with sameContent and check isSelected and getId separately, since sameContent ignores both. A further case needs a cue whose hasSlowOnlyChannel is true, so that the second assignment of the steps is covered, and a chase of two steps would pin down the nesting.

@@ -5,10 +5,46 @@
  * whose ids are captured. addTo hands the copies to a list again, placed copies first in one batch
  * and the rest one by one. byId_ points at objects owned through unique_ptr, so the pointers stay
  * valid when cues_ grows.
+ *
+ * The channel values in a cue's DMX steps and among its fixture values have listeners of their
+ * own, and copying such a value copies its listeners. The captured cues therefore get values made
+ * anew from the plain fields.
  */
 #include "Project/Operations/CapturedCues.h"
 
 namespace Project {
+
+namespace {
+
+// A channel value with the same fields and no listener. The copy constructor of DmxChannelValue
+// would take the listener set along, so the value is built from its fields instead.
+DmxChannelValue detachedValue(const DmxChannelValue& value)
+{
+    DmxChannelValue detached(value.getChannel(), value.getValue(), value.getExtra(),
+                             value.isDynamic(), value.isSafety(), value.isSlowSafety(),
+                             value.getId());
+    // The selection is the one field the constructor does not take.
+    detached.setSelected(value.isSelected());
+    return detached;
+}
+
+// The same steps with the same values in the same order, none of the values with a listener. An
+// empty step stays an empty step: the number of steps tells a scene from a chase.
+DmxSteps detachedSteps(const DmxSteps& steps)
+{
+    DmxSteps detached;
+    detached.reserve(steps.size());
+    for (const DmxStep& step : steps) {
+        DmxStep& values = detached.emplace_back();
+        values.reserve(step.size());
+        for (const DmxChannelValue& value : step) {
+            values.push_back(detachedValue(value));
+        }
+    }
+    return detached;
+}
+
+}  // namespace
 
 std::unique_ptr<Cue> CapturedCues::detachedCopy(const Cue& cue)
 {
@@ -26,17 +62,20 @@
     copy->setSelected(cue.isSelected());
     copy->setNextAddress(cue.getNextAddress());
     copy->setDmxDuration(cue.getDmxDuration());
-    copy->setDmxSteps(cue.getDmxSteps());
+    // The steps are detached once and used again below; copying them further adds no listener.
+    const DmxSteps steps = detachedSteps(cue.getDmxSteps());
+    copy->setDmxSteps(steps);
     if (cue.hasSlowOnlyChannel()) {
         // The mark is only ever derived from the steps while their text is rebuilt; rebuild,
         // then put the original command and steps back.
         copy->rebuildDmxText();
         copy->setCommand(cue.getCommand());
-        copy->setDmxSteps(cue.getDmxSteps());
+        copy->setDmxSteps(steps);
     }
-    // Fixture channel values are appended one at a time, in the order of the original.
+    // Fixture channel values are appended one at a time, in the order of the original, each
+    // without the listeners of the original value.
     for (const DmxChannelValue& value : cue.getFixtureChannelValues()) {
-        copy->addFixtureChannelValue(value);
+        copy->addFixtureChannelValue(detachedValue(value));
     }
     const KeyValueList& metadata = cue.getMetadata();
     for (int i = 0; i < metadata.size(); ++i) {
